The platform wiring table relies on comments and hand-worked numbers to stay consistent. A bit-bang map can name a parent id that no longer exists, two rows can fill the same field while another field has no row, and a map's size limit can fall below what its members need. All of these still compile.

Make the build fail, with a message saying what is wrong, when rows and the wiring record disagree on nesting, coverage or size. Write the map and power array size limits in terms of their parts. Ids, offsets, limits and accepted packets must stay exactly as they are.

The wiring table is a tree written as a flat list. Each row carries an id, the id of its parent, an offset that counts from the parent's record, and a minimum and maximum entry size. At build time only two properties are checked: the number of rows matches PLATFORM_CONFIG_ENTRY_COUNT, and the ids are unique. Whether the rows agree with each other, or with TouchHwCfg, is left to whoever writes them.

The clearest sign is the comment above BIT_BANG. It says that the parent 0xA0006 is fixed in the macro and must stay the id of the sSpiSuspendBitBang row. That id is written once in the macro and once in the row, and nothing connects the two. If the row were renumbered to the unused id 0xA0007, the count would still be 109 and the ids would still be unique, so the file would compile with four maps that belong to no row.

Coverage has the same weakness. Suppose the row with id 0x96002 is written as BIT_BANG(0x96002, 0x47000, SpiMisoBitBang) instead of SpiCsBitBang. The count and the ids do not change, so both present assertions pass. Two maps then point at offset 2 of SpiBitBang, and no row points at offset 4, so the SpiCsBitBang setting can never be filled from a packet. It probably stays 0, because absent entries are meant to read as 0, and nothing reports it.

The sizes are bare numbers: 17 and 52 for a pin map, 17 and 116 for a pin group, 17 and 34 for a bit-bang map, 17 and 120 for the map around the four bit-bang maps, and 34, 590 and 26 for the power array. They do follow a rule. An entry header is 8 bytes and a byte entry is 9, so a pin map with its four members takes 8 + 36 = 44 bytes, and the row allows 8 more. A full group takes 8 + 12 + 44 + 44 = 108, and its row allows 116. The bit-bang figures work the same way, with 26 against 34 and 112 against 120.

I want those limits written as that rule, without changing any value. kMapMin is a header plus one byte entry, which is 17. kPinCtrlFull, kGpioFull, kBitBangFull and kSpiBitBangFull are the complete sizes, and mapMax adds the extra header. The limits decide which packets the parser accepts, so tightening them to the exact full size would be a behaviour change disguised as a cleanup. I keep the extra header and state it in the comment.

The power array needs a little more care. Its element is 26 bytes at least and 89 at most, and the array limit of 590 equals 8 + 6 * 97, which is one extra header per rail. The parser's slot count is (max_size - 8) / element_max_size, so the divisor has to stay 89: 582 / 89 gives 6, one slot for each rail. I therefore derive the array limit from mapMax(kPowerElemMax) but still pass plain kPowerElemMax as the element maximum.

Naming the numbers does not protect the structure, so the main part of the work is a set of compile-time checks over kPlatformSpec. The first, parentsPrecede, requires each parent id to be the top level or the id of an earlier row that is a map or an array of maps. An orphaned member fails it. Requiring an earlier row also rules out a cycle, which matters because the size check calls itself for nested maps. The present rows already put parents before members, so this asks for no reordering.

The second, recordsFilled, looks at one parent at a time. The rows under a parent must end inside its record, must not overlap, and together must fill it. An array row counts as its slots times its element size, so the power array contributes 6 * 65 = 390 bytes. With the mistaken SpiMisoBitBang row, membersFill for kSpiBitBangId sees one map at offsets 2 to 4 and another at the same place, returns false, and the build stops. With the correct row the four maps fill 2 + 2 + 2 + 2 = 8 bytes, which is the size of SpiBitBang.

At the top level there is one legitimate hole. TouchHwCfg is 556 bytes and has a two-byte reserved field that no entry fills, so the rows must cover 554. I pass sizeof(TouchHwCfg::reserved) as the spare amount instead of a bare 2. The check compares a byte count, not the position of the hole, and that is enough here: the smallest top-level row is a four-byte U32, so a forgotten row leaves at least four further bytes and cannot be mistaken for reserved.

The third, fullMapsFit, adds up the members of each map, going down through nested maps, and compares the result with the row's maximum. For the power array it compares one element with element_max_size, because that is the limit an element has to meet. A third byte entry in a bit-bang map would need 35 bytes against the present limit of 34, and today a packet that carries the complete map would probably be refused at run time. With the check, the build fails until the limit is raised.

The file already suggests another home for such checks, since toolCfgIdsUnique is a template in the parser's header. I prefer to keep these next to the table. The power array and the reserved field are specific to this block, and whether the other tables fill their records completely still has to be checked. A run-time test over the finished table would also find these mistakes, but later, and only where that test is run, while static_assert stops the build that introduces them.

Giving the bit-bang parent a single name, kSpiBitBangId, removes the duplicated number, so the comment above BIT_BANG no longer has to warn about it. What remains worth saying there is that the maps' offsets count from SpiBitBang, not from TouchHwCfg. The assertion still has a purpose after that, because the pin groups compute their parent ids from g and could be given a wrong formula in the same way.

Callers should notice nothing. afe_hal_config.cpp reaches this block through platform_set_config, and the touchcfg tool calls platform_parse. Both work from the same rows as before, because every new expression has the value of the number it replaces: 17, 116, 52, 34, 26, 590, 89 and 120. The new functions are evaluated only in assertions, so they cost nothing on the device. The work at build time is small, since comparing 109 rows pairwise gives under six thousand pairs.

The assertions are their own test for the table as it stands, because a successful build means that all three hold. A unit test could still pin the values a packet depends on: max_size 116 for row 0xA0000, 52 for row 0x90000, 34 for row 0x96000, 120 for row 0xA0006, and 590 with element_max_size 89 for row 0x71000. Misspelling one bit-bang field by hand, as in the SpiMisoBitBang example, is a quick way to confirm that the message appears.

@@ -20,6 +20,17 @@
 // parser's status, and only then overwrites the record.
 constexpr toolCfgType_type kVer = TOOL_CFG_TYPE_VERSION;
 constexpr toolCfgType_type kPlat = TOOL_CFG_TYPE_PLATFORM;
+constexpr uint32_t kHdr = TOOL_CFG_ENTRY_HEADER_SIZE;
+// Sizes of the map entries, header included. kMapMin is a map that carries one byte entry; a Full
+// size is the map with each member present once. A map row accepts one header more than that.
+constexpr uint32_t kMapMin = kHdr + scalarBytes(U8);
+constexpr uint32_t kPinCtrlFull = kHdr + 4 * scalarBytes(U8);
+constexpr uint32_t kGpioFull = kHdr + scalarBytes(U32) + 2 * kPinCtrlFull;
+constexpr uint32_t kBitBangFull = kHdr + 2 * scalarBytes(U8);
+constexpr uint32_t kSpiBitBangFull = kHdr + 4 * kBitBangFull;
+constexpr uint32_t mapMax(uint32_t full) { return full + kHdr; }
+// Id of the sSpiSuspendBitBang row, which is also the parent of the four bit-bang maps.
+constexpr uint32_t kSpiBitBangId = 0xA0006;
 #define HW(f) offsetof(TouchHwCfg, f)
 #define U32_ROW(id, f) \
   { toolCfgScalar(id, kPlat, U32, off(HW(f)), 0, 0xFFFFFFFFLL), kTop, #f }
@@ -37,26 +48,32 @@
 // to 0x33004. g stops at 5, because g = 6 would give 0xA0006, 0x96000 and 0x27001, which the
 // bit-bang rows use.
 #define PIN_GROUP(g, field)                                                                                            \
-  {mapRow(0xA0000 + (g), kPlat, HW(field), sizeof(TouchGpioCfg), 17, 116), kTop, #field},                              \
+  {mapRow(0xA0000 + (g), kPlat, HW(field), sizeof(TouchGpioCfg), kMapMin, mapMax(kGpioFull)), kTop, #field},           \
       {toolCfgScalar(0x10000 + (g), kPlat, U32, off(offsetof(TouchGpioCfg, GpioNum)), 0, 0xFFFFFFFFLL), 0xA0000 + (g), \
        "GpioNum"},                                                                                                     \
-      {mapRow(0x90000 + 0x1000 * (g), kPlat, offsetof(TouchGpioCfg, Active), sizeof(TouchPinCtrl), 17, 52),            \
+      {mapRow(0x90000 + 0x1000 * (g), kPlat, offsetof(TouchGpioCfg, Active), sizeof(TouchPinCtrl), kMapMin,            \
+              mapMax(kPinCtrlFull)),                                                                                   \
        0xA0000 + (g), "Active"},                                                                                       \
       PIN_CTRL(0x21000 + 0x1000 * (g), 0x90000 + 0x1000 * (g), Active),                                                \
-      {mapRow(0x90001 + 0x1000 * (g), kPlat, offsetof(TouchGpioCfg, Suspend), sizeof(TouchPinCtrl), 17, 52),           \
+      {mapRow(0x90001 + 0x1000 * (g), kPlat, offsetof(TouchGpioCfg, Suspend), sizeof(TouchPinCtrl), kMapMin,           \
+              mapMax(kPinCtrlFull)),                                                                                   \
        0xA0000 + (g), "Suspend"},                                                                                      \
       PIN_CTRL(0x31000 + 0x1000 * (g), 0x90001 + 0x1000 * (g), Suspend)
-// The parent 0xA0006 is fixed here and must stay the id of the sSpiSuspendBitBang row, since the
-// map's offset counts from SpiBitBang, not from TouchHwCfg.
+// The maps are members of the sSpiSuspendBitBang row, so their offsets count from SpiBitBang, not
+// from TouchHwCfg.
 #define BIT_BANG(mapId, childBase, field)                                                                      \
-  {mapRow(mapId, kPlat, offsetof(SpiBitBang, field), sizeof(BitBangCfg), 17, 34), 0xA0006, #field},            \
+  {mapRow(mapId, kPlat, offsetof(SpiBitBang, field), sizeof(BitBangCfg), kMapMin, mapMax(kBitBangFull)),       \
+   kSpiBitBangId, #field},                                                                                     \
       {toolCfgScalar((childBase) + 1, kPlat, U8, off(offsetof(BitBangCfg, enable)), 0, 1), mapId, "enable"}, { \
     toolCfgScalar((childBase) + 2, kPlat, U8, off(offsetof(BitBangCfg, value)), 0, 1), mapId, "value"          \
   }
 
-// Largest power element: its own header, a one-byte id entry (header plus 1, so 9) and a name
-// entry of header plus 64 bytes. With the 8-byte header that makes 8 + 9 + 72 = 89.
-constexpr uint32_t kPowerElemMax = TOOL_CFG_ENTRY_HEADER_SIZE + 9 + (TOOL_CFG_ENTRY_HEADER_SIZE + 64);
+// One power element: its own header, a one-byte id entry and a name entry of 1 to 64 characters,
+// so 8 + 9 + 9 = 26 bytes at least and 8 + 9 + 72 = 89 at most.
+constexpr uint32_t kPowerElemMin = kHdr + scalarBytes(U8) + (kHdr + 1);
+constexpr uint32_t kPowerElemMax = kHdr + scalarBytes(U8) + (kHdr + sizeof(TouchPowerCfg::name));
+// One header more per rail. The parser divides by kPowerElemMax, so 582 / 89 still gives 6 slots.
+constexpr uint32_t kPowerArrayMax = kHdr + TS_POWER_RAIL_COUNT * mapMax(kPowerElemMax);
 
 constexpr toolCfgFieldSpec kPlatformSpec[] = {
     {toolCfgScalar(0x0, kVer, U32, off(HW(VersionMajor)), 0, 512), kTop, "VersionMajor"},
@@ -86,12 +103,14 @@
     U32_ROW(0x5000F, sTouchSpiCfg.slaveTimeoutUs),
     U32_ROW(0x50010, bUseSpiGpioConfig),
     U32_ROW(0x60000, sTouchSpiCfg.SpiDevice),
-    {mapArrayRow(0x71000, kPlat, HW(sTouchPowerCfg), sizeof(TouchPowerCfg), 34, 590, 26, kPowerElemMax), kTop,
-     "sTouchPowerCfg"},
+    {mapArrayRow(0x71000, kPlat, HW(sTouchPowerCfg), sizeof(TouchPowerCfg), kHdr + kPowerElemMin, kPowerArrayMax,
+                 kPowerElemMin, kPowerElemMax),
+     kTop, "sTouchPowerCfg"},
     {toolCfgScalar(0x71001, kPlat, U8, off(offsetof(TouchPowerCfg, id)), 0, 5), 0x71000, "id"},
     {toolCfgString(0x71002, kPlat, off(offsetof(TouchPowerCfg, name)), sizeof(TouchPowerCfg::name), 1), 0x71000,
      "name"},
-    {mapRow(0xA0006, kPlat, HW(sSpiSuspendBitBang), sizeof(SpiBitBang), 17, 120), kTop, "sSpiSuspendBitBang"},
+    {mapRow(kSpiBitBangId, kPlat, HW(sSpiSuspendBitBang), sizeof(SpiBitBang), kMapMin, mapMax(kSpiBitBangFull)), kTop,
+     "sSpiSuspendBitBang"},
     BIT_BANG(0x96000, 0x27000, SpiMosiBitBang),
     BIT_BANG(0x96001, 0x37000, SpiMisoBitBang),
     BIT_BANG(0x96002, 0x47000, SpiCsBitBang),
@@ -107,6 +126,65 @@
 static_assert(std::size(kPlatformSpec) == PLATFORM_CONFIG_ENTRY_COUNT);
 static_assert(toolCfgIdsUnique(kPlatformSpec));
 
+// A row that other rows can name as their parent: a map, or an array of element maps.
+constexpr bool isParent(const toolCfgEntryDefine_type& row) {
+  return row.entry_type == TOOL_CFG_ENTRY_TYPE_MAP || row.array_type == TOOL_CFG_ENTRY_TYPE_MAP;
+}
+// Record bytes a row fills from its offset on; an array fills one element per slot of the parser.
+constexpr uint32_t spanOf(const toolCfgEntryDefine_type& row) {
+  if (row.entry_type != TOOL_CFG_ENTRY_TYPE_ARRAY) return row.element_size;
+  return (row.max_size - kHdr) / row.element_max_size * row.element_size;
+}
+// Parents come before their members, which also keeps a map from containing itself.
+constexpr bool parentsPrecede() {
+  for (const toolCfgFieldSpec& spec : kPlatformSpec) {
+    bool found = spec.parentID == kTop;
+    for (const toolCfgFieldSpec* p = kPlatformSpec; p != &spec; ++p)
+      found = found || (p->row.ID == spec.parentID && isParent(p->row));
+    if (!found) return false;
+  }
+  return true;
+}
+// The rows under one parent stay inside its record, share no byte and leave spare bytes unfilled.
+constexpr bool membersFill(uint32_t parentID, size_t recordSize, size_t spare) {
+  size_t filled = 0;
+  for (const toolCfgFieldSpec& a : kPlatformSpec) {
+    if (a.parentID != parentID) continue;
+    const uint32_t end = a.row.value_offset + spanOf(a.row);
+    if (end > recordSize) return false;
+    for (const toolCfgFieldSpec* b = kPlatformSpec; b != &a; ++b)
+      if (b->parentID == parentID && b->row.value_offset < end &&
+          a.row.value_offset < b->row.value_offset + spanOf(b->row))
+        return false;
+    filled += spanOf(a.row);
+  }
+  return filled + spare == recordSize;
+}
+constexpr bool recordsFilled() {
+  for (const toolCfgFieldSpec& spec : kPlatformSpec)
+    if (isParent(spec.row) && !membersFill(spec.row.ID, spec.row.element_size, 0)) return false;
+  return membersFill(kTop, sizeof(TouchHwCfg), sizeof(TouchHwCfg::reserved));
+}
+// Bytes of a map, or of one array element, that carries each of its members once at full size.
+constexpr uint32_t fullMapBytes(uint32_t id) {
+  uint32_t size = kHdr;
+  for (const toolCfgFieldSpec& m : kPlatformSpec)
+    if (m.parentID == id)
+      size += m.row.entry_type == TOOL_CFG_ENTRY_TYPE_MAP ? fullMapBytes(m.row.ID) : m.row.max_size;
+  return size;
+}
+constexpr bool fullMapsFit() {
+  for (const toolCfgFieldSpec& spec : kPlatformSpec) {
+    const bool isMap = spec.row.entry_type == TOOL_CFG_ENTRY_TYPE_MAP;
+    const uint32_t limit = isMap ? spec.row.max_size : spec.row.element_max_size;
+    if (isParent(spec.row) && fullMapBytes(spec.row.ID) > limit) return false;
+  }
+  return true;
+}
+static_assert(parentsPrecede(), "a platform row names a parent that is not an earlier map row");
+static_assert(recordsFilled(), "platform rows overlap, leave their record or miss one of its fields");
+static_assert(fullMapsFit(), "a platform map with all its members exceeds the size limit of its row");
+
 }  // namespace
 
 const std::array<toolCfgEntryDefine_type, PLATFORM_CONFIG_ENTRY_COUNT> platform_config_entry_table =
